When saving the intermediate profile fails, nobody can find out. The save produces a profile file and a report, either can fail on its own, and the outcome is thrown away. Asking for a save with no computed profile also ends without a trace. Make these cases leave a warning in the application's log that says which file is missing and where it should have been. For support work, also make it possible to trace the mode being switched, distances being accepted or refused, and successful saves, with that trace off by default. What the user sees must not change.

The weak point is the end of `Sauver`. It calls `SauverProfilIntermediaire` and ignores what comes back, and the comment above the call says that failures end the command silently. The function does return something useful, a `SauvegardeIntermediaire` with two flags, `ProfilEcrit` and `RapportEcrit`. So the information about a failed write already reaches this class and is dropped at the last step.

Two flags matter here because the files are written independently. The report is written even when the profile could not be, and a failed report leaves any older report in place. A user can therefore end up with a new profile beside a report that describes an earlier cut, and read chords and sweeps that do not belong to it. With the present code neither the screen nor a log gives any hint of that.

The early return in `Sauver` has the same problem. When `m_profil.PointsE` is empty the function leaves without writing anything, after the caller has already obtained a path. The save button is probably disabled in that state, so this should be rare. That is a reason to record it: if it ever happens, some enabling logic has gone wrong, and the chosen path is worth having in the log.

I do not want a message box for any of this. The comment states that silence towards the user is the convention for every button of the save command, and breaking it for one button would be a behaviour change nobody asked for. The log is the right place, and the comment has to be reworded so that it still tells the truth: the user is told nothing, but the log is. Returning a `bool` from `Sauver` is the other obvious idea, but that needs the header and the calling code to change, and it would still leave open what the caller does with the value.

For the mechanism I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. Plain `qWarning` would work for the failures, but it offers no way to switch a detailed trace on for this mode alone. I declare the category with `QtInfoMsg` as its threshold, so warnings are active by default while debug messages stay off until a logging rule enables them. It lives in an anonymous namespace, so nothing outside this source file has to know about it.

Interpreting the two flags goes into a small local function beside the category, which keeps `Sauver` short. When both files are written it emits one debug line with the distance and both paths. Otherwise it warns for each missing file, and adds a second warning when exactly one of the two was written. The report's path comes from `CheminRapportIntermediaire`, the helper that already defines where the report goes, so the log cannot drift from the real location.

Take a profile computed at 250 mm, saved into a folder where the profile can be written but the existing report is locked. The result is `ProfilEcrit` true and `RapportEcrit` false. Today the command simply ends. With the new code the log gets a warning that the report of the profile at 250 mm was not written, with its path and the remark that a report already there is left as it was, followed by a warning that only the profile was written. If both writes fail there are two warnings, one per file, and the mismatch warning does not appear because the flags are equal.

The distance field deserves a trace as well, because its state after a refusal is easy to misread. Suppose the span is 600 mm, the user enters 250 and then 700. The second value is refused, and `EcartementIntermediaire` and the field go to 0, but `m_profil` and `m_distance` are not touched in that branch. A later save can therefore still write the profile at 250 mm while the field reads 0. I leave that behaviour alone. The debug trace gives the refused 700, the span of 600, and the fact that the profile computed at 250 mm is kept, so the sequence can be reconstructed afterwards.

I write the refusal trace before the message box opens, because the box is modal and the trace should carry the time of the entry rather than of the click on Ok. For an accepted distance the trace comes just after `m_distance` is set, and it gives the point counts of both sides together with the count of the computed profile. The calculation requires equal counts on both sides, so those three numbers are the first thing to check if a drawing looks wrong.

In `Basculer` I log the new state of the switch with the point counts and the span. When the mode is switched on while an older profile still exists, I also log that it is dropped. That has to be read before the branch clears `m_profil` and `m_distance`, so it sits right after the option is stored. Switching off only logs the state, since that branch does not clear the profile.

A test should pin down the failures first: saving to a path that cannot be written yields the warnings and still opens no message box, which `QTest::ignoreMessage` and a scripted `Dialogues` can check. A second case would make only the report fail and expect the mismatch warning. A third would save without a computed profile and expect one warning and no file. Existing tests should not be affected, because the new statements only read state and every call that was there stays in the same order.

@@ -17,9 +17,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace galbix {
+
+namespace {
+
+// Diagnostics of this mode. Warnings (a save that wrote less than it should) are on by
+// default; the trace of the switch, the distances and the successful saves is turned on with
+// the logging rule "galbix.intermediaire.debug=true".
+Q_LOGGING_CATEGORY(journalIntermediaire, "galbix.intermediaire", QtInfoMsg)
+
+/// Logs what a save of the profile at `distance` wrote: the profile and its report succeed
+/// or fail independently of each other.
+void JournaliserSauvegarde(const SauvegardeIntermediaire& ecrit, const QString& chemin, float distance)
+{
+    const QString rapport = CheminRapportIntermediaire(chemin);
+    if (ecrit.ProfilEcrit && ecrit.RapportEcrit) {
+        qCDebug(journalIntermediaire) << "profile at" << distance << "mm saved in" << chemin
+                                      << "- report in" << rapport;
+        return;
+    }
+    if (!ecrit.ProfilEcrit)
+        qCWarning(journalIntermediaire) << "profile at" << distance << "mm not written in" << chemin;
+    if (!ecrit.RapportEcrit)
+        qCWarning(journalIntermediaire) << "report of the profile at" << distance << "mm not written in"
+                                        << rapport << "- a report already there is left as it was";
+    if (ecrit.ProfilEcrit != ecrit.RapportEcrit)
+        qCWarning(journalIntermediaire) << "only the" << (ecrit.ProfilEcrit ? "profile" : "report")
+                                        << "was written: the two files may not belong together";
+}
+
+} // namespace
 
 PiloteIntermediaire::PiloteIntermediaire(FenetrePrincipale& fenetre) : m_fenetre(fenetre) {}
 
@@ -40,6 +70,11 @@
 {
     ControlesFenetre& c = m_fenetre.Controles();
     m_fenetre.Session().Vue.Options.ProfilIntermediaire = coche;
+    const CoupleProfils& modele = m_fenetre.Session().Profils;
+    qCDebug(journalIntermediaire) << "mode" << (coche ? "on" : "off") << "- points E:" << modele.NbPointsE()
+                                  << "S:" << modele.NbPointsS() << "- span (mm):" << modele.EcartementZ;
+    if (coche && !m_profil.PointsE.empty())
+        qCDebug(journalIntermediaire) << "the profile computed at" << m_distance << "mm is dropped";
     if (coche) {
         // A profile computed before the mode was last left belongs to points that may have
         // changed since: it is neither drawn nor saved until a distance is entered again.
@@ -71,6 +106,11 @@
     session.Vue.EcartementIntermediaire = distance;
     champ->setText(FormaterChamp(double(distance)));
     if (!DistanceIntermediaireValide(distance, session.Profils.EcartementZ)) {
+        qCDebug(journalIntermediaire) << "distance refused (mm):" << distance
+                                      << "- span (mm):" << session.Profils.EcartementZ;
+        // The field goes back to 0, but a profile accepted earlier can still be saved.
+        if (!m_profil.PointsE.empty())
+            qCDebug(journalIntermediaire) << "the profile computed at" << m_distance << "mm is kept";
         m_fenetre.Dialogue().Message(intermediaire::TitreErreurDimension, intermediaire::TexteErreurDimension,
                                      IconeMessage::Critique, BoutonsMessage::Ok);
         session.Vue.EcartementIntermediaire = 0.0f;
@@ -80,6 +120,9 @@
     }
     CalculerProfilIntermediaire(session.Profils, distance, m_profil);
     m_distance = distance;
+    qCDebug(journalIntermediaire) << "profile computed at" << m_distance << "mm - span (mm):"
+                                  << session.Profils.EcartementZ << "- points E:" << session.Profils.NbPointsE()
+                                  << "S:" << session.Profils.NbPointsS() << "computed:" << m_profil.NbPointsE();
     // Projected and mapped with the user's zoom and centre.
     m_fenetre.Vue().Dessin().ReprojeterVue();
     c.cmdSauveProfil[sauvegarde::IndexIntermediaire]->setEnabled(true);
@@ -89,11 +132,16 @@
 {
     const SessionEdition& session = m_fenetre.Session();
     const ControlesFenetre& c = m_fenetre.Controles();
-    if (m_profil.PointsE.empty())
+    if (m_profil.PointsE.empty()) {
+        qCWarning(journalIntermediaire) << "nothing saved in" << chemin << "- no intermediate profile is computed";
         return;
+    }
     const QString noms[2] = {c.lblNomFichier[CoteE]->text(), c.lblNomFichier[CoteS]->text()};
-    // Failures end the command silently, as for every button of the save command.
-    SauverProfilIntermediaire(chemin, session.Profils, m_profil, m_distance, noms);
+    // The user is told nothing of a failure, as for every button of the save command; the
+    // log says which file is missing.
+    const SauvegardeIntermediaire ecrit =
+        SauverProfilIntermediaire(chemin, session.Profils, m_profil, m_distance, noms);
+    JournaliserSauvegarde(ecrit, chemin, m_distance);
 }
 
 } // namespace galbix
